AddWaveFile can return a pointer to a clip that no longer exists. DoAdd reports success as soon as the add command has been handed over, even when nothing kept the clip and giving back the caller's reference has just deleted it. Callers are promised null for a clip that could not be added, so they must get null in that case too. The adding step should also give back the clip's reference, and free a command that was not applied, however it ends, including by an exception. Clips that are added successfully must behave as they do today.

The weakness is at the end of DoAdd. It calls add->Apply(performance), then event->Unref(1), then returns 1 unconditionally. Unref answers the count that is left, and answers 0 when it has just deleted the event. That answer is the only evidence here of whether anything kept the clip, and the present code drops it. AddWaveFile then evaluates DoAdd(wave) ? wave : nullptr, so a 1 from DoAdd becomes a pointer handed to the caller.

The comment before that last Unref says that the command holds the event now. That is true just before Apply, because CCAddItem holds one reference on its child. It need not be true afterwards. If the command is refused and deleted inside Apply, the item's reference goes with it and no parent has taken the clip. The header of the performance describes commands being refused when no conductor is found, so refusal is a real outcome in this program. Whether it can happen synchronously inside Apply on this exact path still has to be checked in the command manager, but DoAdd should not depend on that.

Take a clip whose command is refused that way. The caller's reference makes the count 1, the add item raises it to 2, and deleting the command brings it back to 1. Today Unref(1) then deletes the wave and answers 0, DoAdd returns 1 anyway, and AddWaveFile returns the address of a deleted ECWave. With the change, the answer of that last release decides the result: it is 0, so DoAdd returns 0 and AddWaveFile returns nullptr.

Now take a clip that is added normally. When Apply returns, the clip is held by its wave track, by a command still waiting its turn, or by both, in addition to the caller's reference. The count is therefore at least 2, the release answers at least 1, DoAdd returns 1, and AddWaveFile returns the same pointer as today. The waiting command matters, because the performance can gather commands into batches. For that reason I do not test whether the clip already has a parent: a clip whose command is merely queued would wrongly be reported as failed. The reference count covers both situations without needing to know which one applies.

The second problem is that ownership inside DoAdd is kept by hand. There are two separate event->Unref(1) calls, a delete add for the refused command, and a null add pointer that serves as the signal for failure. If GetParent, the construction of CCAdd or add->Add throws, none of these clean-up lines run and the clip's reference is lost; after a throw from add->Add the command is lost as well. Correcting only the return value would leave that arrangement in place, with the meaning of the last Unref even more important than before.

So I rewrite DoAdd around two owners. A small file-local class, CEventHold, adopts the reference that the caller has already counted and gives it back in its destructor, or earlier through Release, which passes on what Unref answers. A std::unique_ptr holds the CCAdd until it is applied. The failure cases then become plain early returns of 0. I keep the class in an anonymous namespace because nothing outside this file needs it, and the signature of DoAdd and its rule of taking over one reference stay as they are.

The hand-over to Apply needs care. The present code never deletes the command after calling Apply, so ownership evidently passes to the command machinery there. I therefore call add.release()->Apply(performance), so that the unique_ptr does not delete the command a second time. If Apply itself throws, the hold still gives back the clip's reference, while the command remains the responsibility of whatever Apply handed it to, as now.

Destruction order matters in the refusal case. Today the refused command is deleted first and the caller's reference is released after it. Declaring the hold first and the unique_ptr later preserves that order, because locals are destroyed in reverse. The clip is thus still alive while the command lets go of its items. Release empties the hold before it calls Unref, so the destructor cannot release the same reference twice.

A non-null result still means only that something held the clip when DoAdd returned. AddWaveFile has never given its caller a reference, and I do not want to start now, because every existing caller would then have to release one. The pointer therefore stays borrowed, exactly as before, and the comment above the return in AddWaveFile has to state when the result is null.

Tests should pin that a clip for a word with track 2047 still gives nullptr, and that an ordinary clip gives a non-null pointer whose event is still referenced. The most valuable new case is a performance that refuses the add command after GetParent has found a track, with AddWaveFile expected to return nullptr. How to provoke that refusal from a test has to be worked out against the command manager.

@@ -13,7 +13,33 @@
 #include "sequencer/sequence.h"
 #include "sequencer/trackperformer.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// One counted reference on an event, given back when the holder goes.
+class CEventHold {
+public:
+    // Takes over a reference that is already counted; adds none.
+    explicit CEventHold(ECBase* event) : m_pEvent(event) {}
+    ~CEventHold() { Release(); }
+    CEventHold(const CEventHold&) = delete;
+    CEventHold& operator=(const CEventHold&) = delete;
+
+    // Gives the reference back now and answers the count that is left: 0 when
+    // it was the last one and the event is deleted, or when nothing is held.
+    int Release() {
+        ECBase* event = std::exchange(m_pEvent, nullptr);
+        return event ? event->Unref(1) : 0;
+    }
+
+private:
+    ECBase* m_pEvent;   // referenced
+};
+
+}   // namespace
 
 ECWave* CWaveScoreMgr::AddWaveFile(const MCTime& time, MCVoiceTrack voiceTrack, const char* name,
                                    std::size_t length) {
@@ -33,7 +59,9 @@
     // The duration is built from the seconds value, so a 1500 ms file gives 1.5.
     const MCTime duration(seconds);
     wave->SetDuration(&duration);
-    // DoAdd drops the caller's reference on both paths. A failed add returns null.
+    // DoAdd gives the caller's reference back in every case. When it answers 0
+    // the clip was not added, or nothing kept it, and it may be deleted already:
+    // the caller gets null.
     return DoAdd(wave) ? wave : nullptr;
 }
 
@@ -54,27 +82,23 @@
 }
 
 int CWaveScoreMgr::DoAdd(ECBase* event) {
+    // The reference taken over from the caller. Declared first, so that it
+    // goes after a command that was not applied.
+    CEventHold hold(event);
     ECPerformance* performance = m_pSequence ? m_pSequence->GetPerformance() : nullptr;
-    // Without a performance there is no parent lookup, so the event is released below.
+    // Without a performance there is no parent lookup.
     ECBase* parent = performance ? GetParent(event) : nullptr;
-    CCAdd* add = nullptr;
-    if (parent) {
-        add = new CCAdd;
-        // A command that refuses the event is deleted without being applied.
-        if (!add->Add(event, parent, FCMidi::MidiNull())) {
-            delete add;
-            add = nullptr;
-        }
-    }
-    if (!add) {
-        // This releases the reference DoAdd took over from the caller.
-        event->Unref(1);
+    if (!parent)
         return 0;
-    }
-    add->Apply(performance);
-    // The command holds the event now; the caller's reference goes.
-    event->Unref(1);
-    return 1;
+    auto add = std::make_unique<CCAdd>();
+    // A command that refuses the event is deleted without being applied.
+    if (!add->Add(event, parent, FCMidi::MidiNull()))
+        return 0;
+    // Applying hands the command over; it is not deleted here any more.
+    add.release()->Apply(performance);
+    // The track, or a command still waiting for its turn, holds the event now.
+    // If neither does, this was the last reference and the event is gone.
+    return hold.Release() ? 1 : 0;
 }
 
 ECBase* CWaveScoreMgr::GetParent(ECBase* event) {
